On the title, mode select, ship select and continue screens, the keys the player has to press are written in the same lettering as the words around them. "K" beside "KEY CONTROL" or "SPACE" beside "BACKGROUND OFF" is told apart by colour alone, so a new player can read key and caption as one phrase. Every key name should look like a physical key. Wording and key assignments stay as they are. On the mode screen the keys should line up in one centred column, and elsewhere the prompts may shift slightly to make room.

The four screens that tell the player which key to press all do it with plain text. The title draws "PRESS ENTER" as a single gold string, and the continue picture does the same with "PRESS Y". The ship screen puts "F5" or "F6" in white above the "SHIP 1" or "SHIP 2" caption. The mode screen writes each key and its caption as two outlined strings, at x 150 and 250 for the levels and at x 140 and 250 for the options.

The weakness is clearest in the options list of the mode screen. "SPACE" next to "BACKGROUND OFF", "K" next to "KEY CONTROL" and "O" next to "NO DEATH" share a font, a size and the `kRim` outline, so only the gold or pale ink separates them. In the level boxes the difference is white against pale, which is weaker still. Nothing there says that the left word is something to press.

The fix I want is a small drawn keycap: a pale face with dark lettering, a border, and a darker side below it that gives it depth. Pale with dark ink is the reverse of every label around it, so a key can no longer be taken for a word. One helper, `DrawKeycap`, serves the four screens, which keeps ENTER, F1, M and Y looking like keys from the same keyboard.

A cheaper route would be to reuse `Frame` around the existing strings. I decide against it because `Frame` has square corners and a fixed 2 px border, and the mode screen already uses it for its level boxes. A small frame inside a larger one would look like a nested panel, not a key. Changing only the ink colours would not help either, since colour is already the only cue and it is the one that fails.

For the shape I fill two overlapping rectangles, which leaves a notch of 2 px at each corner. A chamfered polygon would also work, but its diagonals pass through pixel centres, and the result at each corner would then depend on how the fill settles ties. The notch is exact, and it suits a 5x7 bitmap font whose pixels are blocks anyway. The rasteriser deliberately has no anti-aliasing, because black is the transparent colour, so hard edges are right here.

The size follows from the text. The margin is `scale + 2` px, so the cap is 22 px tall at scale 2, 31 px at scale 3 and 40 px at scale 4. A single letter needs a lower limit on width: "M" at scale 2 is 10 px wide, and with margins alone its cap would be 18 px wide and 22 px tall. `KeycapWidth` therefore never returns less than the height, which makes one-letter keys square.

`DrawKeycap` takes the top of the lettering as its `y`, the same meaning that `DrawText` gives it. A cap and a caption drawn with the same `y` then sit on one line, and callers need not know the margin. Horizontally it takes a centre, as `DrawTextCentred` does, which the ship panels already work with.

On the mode screen, caps of different widths would look ragged if they all started at x 140, and a square "M" would sit far from its caption at x 250. I centre them all on x 178 instead. The F1 cap is 56 px wide, so it covers x 150 to 206 and starts where the F1 lettering starts today. The SPACE cap is 66 px wide and covers 145 to 211. The captions stay at x 250, well clear of both.

Take the "M" row as a worked example. It is drawn at y 334, and today it is a gold letter starting at x 140. With the cap it becomes a 22 px square covering x 167 to 189 and y 330 to 352, with the side reaching 354 and the rim 355. The next row's rim begins at 363, so the 34 px row spacing still leaves a clear gap. In the first level box, which spans y 100 to 170, the cap with its side and rim covers 114 to 160 and stays inside.

The two "PRESS" prompts need the word and the cap centred as one unit, so they share `DrawKeyPrompt`. For the title the parts are 87 px for the word, 15 px of gap and 97 px for the cap, 199 px in total, compared with 195 px for the plain string. The word starts at x 141 and the cap covers 243 to 340. The prompt thus stays on the same centre at almost the same width, and the gold ink with its brown outline carries over to the word.

Vertical room is tighter in two places. On the ship screen the caption is at y 372. A cap with its lettering at 340 would end, rim included, at 370, just 1 px above the caption's outline. I raise the key to 334, so the rim ends at 364. In the continue picture the text is 14 px tall at y 62 and its outline ends at 77. With the lettering at 56, the cap's rim ends at exactly 77 too, so the prompt reaches no lower than before, and the rim's top at 51 is still clear of "CONTINUE?", whose outline ends at 44.

The cap also gets a one-pixel rim in `kRim`, for the same reason the text has one: stars or a bright background may lie right behind it. Every new colour has all channels above the 16 that `Put` enforces as a minimum, so nothing in a cap is altered by that lifting or falls into the transparent key.

From outside, little moves. `AddScreenArt` keeps its signature and the table keys are untouched, and each picture still takes its size from the catalogue entry. The pixels of the title, mode, ship and continue pictures do change, which is the purpose, so any stored reference images of those four would have to be regenerated. I also want to look at the ship panels once, because the raised key probably still clears the hull but that depends on the model's extent.

A test should work on the painted pictures. It can check that the mode picture has the pale face colour around x 178 in each of the six rows, that the "M" cap is as wide as it is tall, and that no cap pixel reaches the captions at x 250. For the continue picture it is worth pinning that the bottom frame border is unbroken below the prompt. The captions themselves should still appear at their present coordinates on the mode screen.

@@ -14,6 +14,13 @@
 
 // Dark outline used behind pale and white text.
 constexpr Rgb kRim{20, 20, 70};
+
+// Keycaps are pale with dark lettering, the reverse of the labels around them, so a key to press
+// is never mistaken for a word.
+constexpr Rgb kKeyFace{226, 232, 250};
+constexpr Rgb kKeyEdge{150, 160, 210};
+constexpr Rgb kKeySide{90, 96, 150};
+constexpr Rgb kKeyInk{30, 34, 90};
 
 // Stars land at x0 + rng.Int(x1 - x0) across the full height. The fixed seed repeats the same
 // field on every run. One of three tones is chosen, and a cross of half-bright neighbours is added
@@ -106,6 +113,66 @@
   FillRect(img, x0 + 2, y0 + 2, x1 - 2, y1 - 2, VerticalGradient(y0, fill, y1, Scale(fill, 0.6)));
 }
 
+// A filled rectangle without its four corner squares of `notch` px: a blocky rounding that suits
+// the bitmap font.
+void FillNotchedRect(Image& img, int x0, int y0, int x1, int y1, int notch, const Shader& shade) {
+  FillRect(img, x0 + notch, y0, x1 - notch, y1, shade);
+  FillRect(img, x0, y0 + notch, x1, y1 - notch, shade);
+}
+
+// Margin between the lettering of a keycap and its outer edge.
+int KeycapPad(int scale) { return scale + 2; }
+
+// Height of the cap itself, without the side below it and the rim around it.
+int KeycapHeight(int scale) { return kGlyphHeight * scale + 2 * KeycapPad(scale); }
+
+// Never narrower than tall, so that one-letter keys come out square.
+int KeycapWidth(const std::string& key, int scale) {
+  return std::max(TextWidth(key, scale) + 2 * KeycapPad(scale), KeycapHeight(scale));
+}
+
+// A key of the keyboard, centred on cx. As in DrawText, y is the top of the lettering, so a cap and
+// a label drawn with the same y and scale share a line.
+void DrawKeycap(Image& img, int cx, int y, const std::string& key, int scale) {
+  constexpr int kNotch = 2;
+  const int width = KeycapWidth(key, scale);
+  const int x0 = cx - width / 2, x1 = x0 + width;
+  const int y0 = y - KeycapPad(scale), y1 = y0 + KeycapHeight(scale);
+  // A one-pixel rim around cap and side keeps them apart from whatever lies beneath.
+  FillNotchedRect(img, x0 - 1, y0 - 1, x1 + 1, y1 + scale + 1, kNotch, Solid(kRim));
+  // The side is the cap's shape moved down by `scale` px. The cap then covers all of it but a strip
+  // at the bottom.
+  FillNotchedRect(img, x0, y0 + scale, x1, y1 + scale, kNotch, Solid(kKeySide));
+  FillNotchedRect(img, x0, y0, x1, y1, kNotch, Solid(kKeyEdge));
+  FillNotchedRect(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, kNotch,
+                  VerticalGradient(y0, kKeyFace, y1, Scale(kKeyFace, 0.8)));
+  DrawText(img, x0 + (width - TextWidth(key, scale)) / 2, y, key, scale, Solid(kKeyInk));
+}
+
+// A gold word followed by a keycap, centred on cx as one unit.
+void DrawKeyPrompt(Image& img, int cx, int y, const std::string& word, const std::string& key,
+                   int scale) {
+  // Together with the cap's own margin the gap is about a normal word space.
+  const int gap = kGlyphWidth * scale;
+  const int wordWidth = TextWidth(word, scale), capWidth = KeycapWidth(key, scale);
+  const int x = cx - (wordWidth + gap + capWidth) / 2;
+  DrawTextOutlined(img, x, y, word, scale, Gold(), {90, 40, 20});
+  DrawKeycap(img, x + wordWidth + gap + capWidth / 2, y, key, scale);
+}
+
+struct KeyRow {
+  const char* key;
+  const char* label;
+};
+
+// One line of the mode screen. The caps are centred in one column and the labels start in another,
+// whatever the scale, so the level boxes and the options below them line up.
+void DrawKeyRow(Image& img, int y, const KeyRow& row, int scale) {
+  constexpr int kKeyCentre = 178, kLabelLeft = 250;
+  DrawKeycap(img, kKeyCentre, y, row.key, scale);
+  DrawTextOutlined(img, kLabelLeft, y, row.label, scale, Pale(), kRim);
+}
+
 Image Title(const CatalogueEntry& e) {
   Image img(e.width, e.height);
   Stars(img, 160, 5, 20, 460);
@@ -115,7 +182,7 @@
   Logo(img, 240, 70, 9);
   DrawTextCentred(img, 240, 150, "SPACE SHOOTING GAME", 2, Pale(), kRim);
   DrawShip(img, 1, {240, 255}, 2.4, 0);
-  DrawTextCentred(img, 240, 405, "PRESS ENTER", 3, Gold(), {90, 40, 20});
+  DrawKeyPrompt(img, 240, 405, "PRESS", "ENTER", 3);
   return img;
 }
 
@@ -124,21 +191,21 @@
   const int cx = 320;  // visible columns 100..539
   Stars(img, 90, 7, 100, 540);
   DrawTextCentred(img, cx, 30, "SELECT MODE", 4, Gold(), {90, 40, 20});
-  const char* levels[2][2] = {{"F1", "LEVEL 1"}, {"F2", "LEVEL 3"}};
+  const KeyRow levels[2] = {{"F1", "LEVEL 1"}, {"F2", "LEVEL 3"}};
   for (int i = 0; i < 2; ++i) {
     // Boxes are 70 px tall, starting at y 100 and 190.
     const double y = 100 + i * 90;
     Frame(img, 130, y, 510, y + 70, {120, 160, 255}, i == 0 ? Rgb{30, 60, 120} : Rgb{100, 30, 60});
-    DrawTextOutlined(img, 150, static_cast<int>(y) + 21, levels[i][0], 4, Solid({255, 255, 255}), kRim);
-    DrawTextOutlined(img, 250, static_cast<int>(y) + 21, levels[i][1], 4, Pale(), kRim);
+    DrawKeyRow(img, static_cast<int>(y) + 21, levels[i], 4);
   }
-  const char* options[4][2] = {{"SPACE", "BACKGROUND OFF"}, {"M", "MOUSE CONTROL"}, {"K", "KEY CONTROL"},
-                               {"O", "NO DEATH"}};
-  for (int i = 0; i < 4; ++i) {
-    const int y = 300 + i * 34;
-    DrawTextOutlined(img, 140, y, options[i][0], 2, Gold(), kRim);
-    DrawTextOutlined(img, 250, y, options[i][1], 2, Pale(), kRim);
-  }
+  const KeyRow options[4] = {
+      {"SPACE", "BACKGROUND OFF"},
+      {"M", "MOUSE CONTROL"},
+      {"K", "KEY CONTROL"},
+      {"O", "NO DEATH"},
+  };
+  // A cap with its side and rim is 26 px tall at scale 2, which the 34 px row pitch leaves room for.
+  for (int i = 0; i < 4; ++i) DrawKeyRow(img, 300 + i * 34, options[i], 2);
   return img;
 }
 
@@ -151,7 +218,8 @@
     const double x = 30 + i * 200;
     Frame(img, x, 110, x + 180, 400, {120, 160, 255}, {24, 34, 70});
     DrawShip(img, i + 1, {x + 90, 230}, 2.0, 0);
-    DrawTextCentred(img, static_cast<int>(x) + 90, 340, i == 0 ? "F5" : "F6", 3, Solid({255, 255, 255}), kRim);
+    // The cap with its side and rim ends at y 364, clear of the caption below.
+    DrawKeycap(img, static_cast<int>(x) + 90, 334, i == 0 ? "F5" : "F6", 3);
     DrawTextCentred(img, static_cast<int>(x) + 90, 372, i == 0 ? "SHIP 1" : "SHIP 2", 2, Pale(), kRim);
   }
   return img;
@@ -211,7 +279,8 @@
   // The frame is inset 2 px from every edge of the picture.
   Frame(img, 2, 2, e.width - 2, e.height - 2, {255, 200, 90}, {60, 24, 40});
   DrawTextCentred(img, e.width / 2, 22, "CONTINUE?", 3, Solid({255, 255, 255}), kRim);
-  DrawTextCentred(img, e.width / 2, 62, "PRESS Y", 2, Gold(), {90, 40, 20});
+  // The cap with its side and rim ends at y 77, which keeps it off the bottom border.
+  DrawKeyPrompt(img, e.width / 2, 56, "PRESS", "Y", 2);
   return img;
 }
 
